The potential field tests check repulsive force only for obstacles straight along the x or y axis, and only with a single map and the default range and gain. A wrong sign, a swapped axis or a mistake in one map quadrant could pass unnoticed, and the robot would be steered the wrong way. The tests should also pin down potential and force for obstacles off the axes in all four quadrants, for two maps of different cell size, for a shortened influence range and for a changed repulse gain. Existing checks stay at least as strict.

The repulsion checks in these tests each spell out the inverse law by hand. The obstacle test defines `c`, `q` and `e` and multiplies them out for one sample 500 mm away. The test without the goal does the same with `q = 1.0 / 100.0`, for a sample 300 mm away. The two-sample case repeats only the potential half of the law, inside a loop over two values of `rho`.

The weakness is in what these formulas can express. The force is written as `c * e * q * q * q * -500.0` in one place and with `-300.0` in the other, so the displacement lies along one axis and the other component is simply expected to be zero. An implementation that swapped the x and y displacement for a diagonal obstacle, or used the wrong magnitude for one of them, would not contradict these lines. The two-sample case does contain a sample that is off the axis, at `std::sqrt(100.0 * 100.0 + 500.0 * 500.0)`, but it checks only `twice.potential` and says nothing about the force.

This matters because the force is a vector that the robot follows. A potential that is right together with a sideways component that is wrong still gives a wrong heading. Most obstacles that a robot meets are not exactly level with it on one axis, so the diagonal case is the ordinary one, and it deserves an exact expectation.

I want the law stated once, as a function of the displacement `(dx, dy)` from the robot to the sample. It returns the potential and both force components. The distance comes from the displacement, the 200 mm radius is subtracted, and the force is the common factor times `-dx` and `-dy`. Along an axis this reduces exactly to the expressions the tests already use, so the existing expectations keep their values.

The alternative is to copy the `q` and `e` lines into every new case. With four more situations to describe, that would make the tests long, and a typing slip in one copy would be hard to spot. I also do not want to derive expectations from the field's own members, such as `influenceRangeInv`, because then a wrong default would agree with itself. The expected law therefore keeps the literal 200 and 2000 mm, and takes another range only when a test passes one.

The existing obstacle test shows that the restatement is faithful. There `u0` is 8201250 and the factor `c` is ten thousand times that. The old expression expects `forceX` to be -4050 minus about 4303.1, which is about -8353.1, and the shared function gives the same for a displacement of (500, 0). The potential push is about 329189 in both forms. I also tighten the relative tolerance on that potential from 1e-6 to 1e-9, which matches the tolerance of the force check beside it and of the two-sample potential.

For the two-sample case I replace the loop over distances with two explicit displacements, (0, 500) and (-100, 500). The robot stands at x = 50 and cell 0 spans -100 to 100 mm, so the second sample is at x = -50. The goal lies straight south, so the goal term gives no x force. The whole of `forceX` must then come from that second sample, and it must be positive, because the push is away from the sample. Today nothing would notice if this component were missing.

The main new case puts an obstacle 400 mm off in x and 300 mm off in y, at a distance of exactly 500 mm. It runs for each combination of signs. `QuadrantGrid` keeps four separate stores and truncates towards zero, so each quadrant takes its own path through the cell lookup. I place the robot at 1050 mm in magnitude on both axes, so that its samples fall in the middle of cells. The sample at 1450, 1350 lands in cell (14, 13), and the mirrored ones land in the mirrored cells. No cell with index 0 is involved, so exactly one sample hits the obstacle.

With both signs positive, the goal is 3000 mm away in negative y and the goal potential is 4500000. The obstacle adds 180625, so the expected potential is 4680625. The expected `forceX` is about -1888.9, all of it from the obstacle, and the expected `forceY` is -3000 minus about 1416.7. An implementation that swapped the two displacements would give about -1416.7 in x and fail at once. The present lines contain no case that would tell the two apart for a diagonal obstacle.

`PotField` exposes `maps` as a vector, so a field over two maps is part of its interface. I use a 100 mm map and a 40 mm map with one obstacle each, on opposite sides of a robot at (20, 20). The coarse sample is displaced by (400, 300). The fine one is displaced by (-480, -360), which is 600 mm away and a whole number of 40 mm steps in both directions. Using the wrong cell size for the second map would look in the wrong cells. The declaration of `addRepulsion` takes the factor and a running sum per map, so I expect the contributions to add with the same factor, although the body of `computeField` should still be checked for this.

The edge-of-influence case uses the default range. `influenceRange` and its stored inverse are public, so I also set them to 1000 mm and 1/1000 together, since leaving one of them stale would describe an inconsistent field. The sample (980, 740) is then exactly 1200 mm away, which is the radius plus the new range, and it must add nothing. The sample from the earlier part of the test is farther out and must stay silent as well. An obstacle at 600 mm must still push, using the shorter range in the law.

The repulse gain fits naturally into the test without the goal, because the goal term there is the constant 1. With the default gain, the obstacle at 300 mm adds about 0.451 to the potential and gives a `forceY` of about -0.0285. Doubling `repulseGain` should double both amounts and leave the constant untouched, so the potential goes to about 1.9025. If the gain were applied to the constant as well, or ignored, that check would fail.

The results are cached for the last point, so changing a map cell, the range or the gain without moving has no effect by itself. Each new step that recomputes at the same point therefore clears `cacheValid` first, as the test without the goal already does after it adds its obstacle. Without this, the new expectations would be compared with the previous results.

Comparisons that involve a push use a relative tolerance of 1e-9, or an absolute one in the test without the goal, since the order of multiplication may differ from the implementation. Where an obstacle must add nothing, I keep exact equality, as the neighbouring edge checks do. I leave the contact cap and `attractGain` out, because how a changed gain would interact with them is not settled by the checks here, and a test should not invent that rule.

@@ -12,6 +12,20 @@
 
 // A field that sees only the given map, with the robot radius used everywhere (200 mm).
 PotField fieldOn(OccupancyMap& map, ArPose goal) { return PotField(goal, 200.0, &map); }
+
+// What one obstacle sample adds to the field.
+struct Push {
+  double u, fx, fy;
+};
+
+// The inverse law for a sample displaced (dx, dy) mm from the robot, beyond contact and
+// within the influence range. scale is the goal term times the repulse gain.
+Push pushFrom(double dx, double dy, double scale, double range = 2000.0) {
+  const double q = 1.0 / (std::sqrt(dx * dx + dy * dy) - 200.0);
+  const double e = q - 1.0 / range;
+  const double k = scale * e * q * q * q;
+  return {scale / 2.0 * e * e, k * -dx, k * -dy};
+}
 
 TEST(PotField, OpenSpaceIsPureAttraction) {
   OccupancyMap map(100, 150, 2500);
@@ -46,11 +60,9 @@
   field.computeField(1050, 1050);
 
   const double u0 = 0.5 * 4050.0 * 4050.0;
-  const double c = u0 * 10000.0;
-  const double q = 1.0 / 300.0;
-  const double e = q - 1.0 / 2000.0;
-  EXPECT_NEAR(field.potential, u0 + c / 2.0 * e * e, 1e-6 * field.potential);
-  EXPECT_NEAR(field.forceX, -4050.0 + c * e * q * q * q * -500.0, 1e-9 * std::fabs(field.forceX));
+  const Push push = pushFrom(500, 0, u0 * 10000.0);
+  EXPECT_NEAR(field.potential, u0 + push.u, 1e-9 * field.potential);
+  EXPECT_NEAR(field.forceX, -4050.0 + push.fx, 1e-9 * std::fabs(field.forceX));
   EXPECT_DOUBLE_EQ(field.forceY, 0.0);
   EXPECT_LT(field.forceX, -4050.0);  // pushed away from the obstacle on its +x side
 
@@ -61,13 +73,12 @@
   PotField twice(ArPose(50, -2000), 200.0, &centre);
   twice.computeField(50, 50);
   const double u1 = 0.5 * 2050.0 * 2050.0;
-  const double c1 = u1 * 10000.0;
-  double expected = u1;
-  for (double rho : {500.0, std::sqrt(100.0 * 100.0 + 500.0 * 500.0)}) {
-    const double e1 = 1.0 / (rho - 200.0) - 1.0 / 2000.0;
-    expected += c1 / 2.0 * e1 * e1;
-  }
-  EXPECT_NEAR(twice.potential, expected, 1e-9 * expected);
+  const Push ahead = pushFrom(0, 500, u1 * 10000.0);
+  const Push beside = pushFrom(-100, 500, u1 * 10000.0);
+  EXPECT_NEAR(twice.potential, u1 + ahead.u + beside.u, 1e-9 * twice.potential);
+  EXPECT_GT(twice.forceX, 0.0);  // only the sample at x = -50 pushes sideways
+  EXPECT_NEAR(twice.forceX, beside.fx, 1e-9 * beside.fx);
+  EXPECT_NEAR(twice.forceY, -2050.0 + ahead.fy + beside.fy, 1e-9 * std::fabs(twice.forceY));
 }
 
 TEST(PotField, ContactAddsTheCapAndTheEdgeOfInfluenceAddsNothing) {
@@ -89,6 +100,25 @@
   EXPECT_EQ(edge.potential, 0.5 * 1020.0 * 1020.0);
   EXPECT_EQ(edge.forceX, -1020.0);
   EXPECT_EQ(edge.forceY, 0.0);
+
+  // A range of 1000 mm brings the edge in to 1200 mm, where the sample (980, 740) lies.
+  fine.cellAt(24, 18) = SOLID;
+  edge.influenceRange = 1000.0;
+  edge.influenceRangeInv = 1.0 / 1000.0;
+  edge.cacheValid = false;
+  edge.computeField(20, 20);
+  const double u1 = 0.5 * 1020.0 * 1020.0;
+  EXPECT_EQ(edge.potential, u1);
+  EXPECT_EQ(edge.forceX, -1020.0);
+  EXPECT_EQ(edge.forceY, 0.0);
+
+  fine.cellAt(12, 9) = SOLID;  // the sample (500, 380), 600 mm away, still pushes
+  edge.cacheValid = false;
+  edge.computeField(20, 20);
+  const Push push = pushFrom(480, 360, u1 * 10000.0, 1000.0);
+  EXPECT_NEAR(edge.potential, u1 + push.u, 1e-9 * edge.potential);
+  EXPECT_NEAR(edge.forceX, -1020.0 + push.fx, 1e-9 * std::fabs(edge.forceX));
+  EXPECT_NEAR(edge.forceY, push.fy, 1e-9 * std::fabs(push.fy));
 }
 
 TEST(PotField, AtTheGoalObstaclesAddNothing) {
@@ -101,6 +131,39 @@
   EXPECT_EQ(field.forceY, 0.0);
 }
 
+TEST(PotField, ObstacleOffTheAxesPushesStraightAwayInEveryQuadrant) {
+  for (int sx : {1, -1}) {
+    for (int sy : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+      OccupancyMap map(100, 150, 2500);
+      map.cellAt(14 * sx, 13 * sy) = SOLID;  // its one sample is 400 mm off in x, 300 mm in y
+      PotField field = fieldOn(map, ArPose(1050 * sx, -1950 * sy));
+      field.computeField(1050 * sx, 1050 * sy);
+      const double u0 = 0.5 * 3000.0 * 3000.0;
+      const Push push = pushFrom(400 * sx, 300 * sy, u0 * 10000.0);
+      EXPECT_NEAR(field.potential, u0 + push.u, 1e-9 * field.potential);
+      EXPECT_NEAR(field.forceX, push.fx, 1e-9 * std::fabs(push.fx));
+      EXPECT_NEAR(field.forceY, -3000.0 * sy + push.fy, 1e-9 * std::fabs(field.forceY));
+    }
+  }
+}
+
+TEST(PotField, EachMapAddsItsObstaclesAtItsOwnCellSize) {
+  OccupancyMap coarse(100, 150, 2500);
+  OccupancyMap fine(40, 150, 2500);
+  coarse.cellAt(4, 3) = SOLID;   // the sample (420, 320)
+  fine.cellAt(-11, -8) = SOLID;  // the sample (-460, -340)
+  PotField field = fieldOn(coarse, ArPose(20, -1980));
+  field.maps.push_back(&fine);
+  field.computeField(20, 20);
+  const double u0 = 0.5 * 2000.0 * 2000.0;
+  const Push a = pushFrom(400, 300, u0 * 10000.0);
+  const Push b = pushFrom(-480, -360, u0 * 10000.0);
+  EXPECT_NEAR(field.potential, u0 + a.u + b.u, 1e-9 * field.potential);
+  EXPECT_NEAR(field.forceX, a.fx + b.fx, 1e-9 * std::fabs(a.fx));
+  EXPECT_NEAR(field.forceY, -2000.0 + a.fy + b.fy, 1e-9 * std::fabs(field.forceY));
+}
+
 TEST(PotField, WithoutTheGoalOnlyObstaclesAct) {
   OccupancyMap map(100, 150, 2500);
   PotField field = fieldOn(map, ArPose(5000, 5000));
@@ -112,10 +175,17 @@
   map.cellAt(0, 3) = SOLID;  // one sample at 300 mm north
   field.cacheValid = false;
   field.computeField(0, 0);
-  const double q = 1.0 / 100.0;
-  const double e = q - 1.0 / 2000.0;
-  EXPECT_NEAR(field.potential, 1.0 + 5000.0 * e * e, 1e-9);
-  EXPECT_NEAR(field.forceY, 10000.0 * e * q * q * q * -300.0, 1e-9);
+  const Push push = pushFrom(0, 300, 10000.0);
+  EXPECT_NEAR(field.potential, 1.0 + push.u, 1e-9);
+  EXPECT_NEAR(field.forceY, push.fy, 1e-9);
+  EXPECT_EQ(field.forceX, 0.0);
+
+  // Twice the gain doubles the push and leaves the constant term alone.
+  field.repulseGain = 20000.0;
+  field.cacheValid = false;
+  field.computeField(0, 0);
+  EXPECT_NEAR(field.potential, 1.0 + 2.0 * push.u, 1e-9);
+  EXPECT_NEAR(field.forceY, 2.0 * push.fy, 1e-9);
   EXPECT_EQ(field.forceX, 0.0);
 }
 
